The documentation window has no way to look for a word on the page being read, so on a long page the user has to scroll or open it in the browser to search there. Please let the user search the shown page from a Find button or the platform's usual Find shortcut. The user should be able to step to the next and previous match, see which match of how many is current, and be told when the text is not found. Escape should close the search first if it is open. Otherwise it should still close the window.

The constructor builds one row with Back and Forward on the left, a stretch, and Open In Browser on the right, and puts the web view under it. Nothing there starts a text search. Documentation pages are read by looking for a term, so the only ways to find one today are scrolling or pressing Open In Browser and using the browser's own search. That second way takes the reader out of the window that exists to show the help.

The engine underneath can already search. QWebEngineView has findText, which highlights matches and moves from one to the next when it is called again with the same text. QWebEnginePage emits findTextFinished with a QWebEngineFindTextResult, which carries the number of matches and the active one. What is missing is only the interface: a field to type in, buttons to step, and a place to show the result.

I could inject a script that searches the document, since this window already runs scripts in its pages. That would mean writing highlighting, scrolling and counting by hand inside somebody else's page, and doing it again after every load. The engine's search does that work without touching the document's markup, so I use findText and keep script out of it.

The search interface has its own state: the field, the count label, and whether it is open. I put that into a small QWidget subclass, DocsFindBar, in an unnamed namespace in this file. The class declaration of userDocs can then stay as it is, because the constructor only needs a local pointer to the bar. DocsFindBar uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT. Its texts go through userDocs::tr, which keeps them in the same translation context as the window's other texts.

The bar sits between the button row and the page and starts hidden, so the window opens with the page directly under the buttons as before. The Find button goes just before Open In Browser and carries the QKeySequence::Find shortcut. Putting the shortcut on the button gives the mouse and the keyboard a single path, and the button is always there to receive it. The bar is constructed before applyDarkAppearance runs, so it exists by the time the dark appearance is applied to the window.

Typing searches at once through textChanged, and Return or Next calls the same search again, which moves to the following match. Previous passes FindBackward. Next and Previous also take the platform's FindNext and FindPrevious shortcuts. Because those shortcuts belong to buttons inside the bar, they are inactive while the bar is hidden, and I need no extra check for that.

Take a page that contains the word "tempo" three times. Under the present lines the Find shortcut does nothing in this window, because no shortcut but Escape is set up here. With the bar, typing "tempo" can show "1 of 3", and pressing Return then shows "2 of 3". If the field holds a word that the page lacks, the result has zero matches and the label reads "Not found".

An empty field needs separate care. Passing an empty string to findText ends the search, and its result also has zero matches, so a plain test on the count would show "Not found" to someone who has just cleared the field. For that reason search clears the label itself when the text is empty, and showCount also returns to an empty label for an empty field or a hidden bar. The second condition matters because closing the bar ends the search while the typed text stays in the field.

Escape is the one existing behaviour that has to change. Today the shortcut is connected straight to QWidget::close, so a user who presses Escape to leave the search would lose the whole window. A second Escape shortcut on the bar is not a good answer, because two active shortcuts on one key in one window are ambiguous and Qt then activates neither in the normal way. I keep the single shortcut and let its handler decide.

With the bar open, the first Escape calls dismiss and the second one closes the window. With the bar hidden, the first Escape closes the window, exactly as now. The handler asks isHidden rather than isVisible, because isVisible is also false for every child of a window that is not on screen, while isHidden reports whether the bar itself has been put away. The comment above the shortcut says that Escape closes the window wherever the focus is, so it has to be reworded along with the handler.

Dismissing hides the bar, clears the count, ends the search in the page and gives the focus back to the view, so that the arrow keys scroll the page again. The text stays in the field, and opening the bar again repeats the search for it. The call to search in open runs only when the bar was hidden. Without that condition, pressing the Find shortcut a second time would step to the next match, when the user only wants the field focused and its text selected.

The count belongs to one document, so it must not survive a move to another page. I clear the label on both loadStarted and urlChanged. The first covers a reload, where the address stays the same, and the second covers a change of address that does not start an ordinary load, which may happen with pages taken from the history. I do not repeat the search automatically on the new page: findText scrolls to a match, and that would pull the reader away from the section a link has just led to. Return or Next searches the new page when the user wants it.

The includes grow by QLabel, QLineEdit and QWebEngineFindTextResult. I call findText without a callback and read the outcome from the signal, because one connection then serves typing, Return and both buttons. The existing buttons, the methods behind them and the loading of the home page do not depend on the bar. The tests call openPageInBrowser and goBack on the window, and both calls keep working as they do.

A test should pin down the rules that belong to the window. The bar starts hidden, the Find button shows it, and Escape hides it while the window stays open, after which another Escape closes the window. With a small local page that repeats a word, the label can be checked for a found word, an absent word and a cleared field. Since the results arrive asynchronously, such a test has to wait for findTextFinished before it reads the label.

@@ -2,7 +2,8 @@
  * Shows the documentation site in a web view with back, forward and open-in-browser buttons. No
  * navigation policy is set here, so HelpWebPage's own check for web addresses decides what may
  * load. The buttons follow the view's history, refreshed after each finished load and each change
- * of address, and the click handlers ask the history again before moving.
+ * of address, and the click handlers ask the history again before moving. A find bar, hidden until
+ * it is asked for, searches the shown page.
  */
 #include "app/help/ui/userdocswindow.h"
 
@@ -14,16 +15,102 @@
 #include "platform/ui/scriptmessagebridge.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcUserDocs, "zunds.help.docs", QtInfoMsg)
 
 namespace zunds {
+
+namespace {
+
+// Searches the page shown in the web view. The typed text is kept while the bar is hidden, so
+// opening it again repeats the search.
+class DocsFindBar : public QWidget
+{
+public:
+    DocsFindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 6);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(userDocs::tr("Find in page"));
+        m_count = new QLabel(this);
+        auto *previous = new QPushButton(userDocs::tr("Previous"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto *next = new QPushButton(userDocs::tr("Next"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto *done = new QPushButton(userDocs::tr("Done"), this);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        for (QPushButton *button : {previous, next, done})
+            row->addWidget(button);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next, &QPushButton::clicked, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        // The count is true only of the page it was made on.
+        connect(view, &QWebEngineView::loadStarted, m_count, &QLabel::clear);
+        connect(view, &QWebEngineView::urlChanged, m_count, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        // Searching again while already open would move on to the next match.
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_count->clear();
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        // The same text again moves to the next match; an empty text ends the search.
+        m_view->findText(m_field->text(), flags);
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(userDocs::tr("Not found"));
+        else
+            m_count->setText(
+                userDocs::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+} // namespace
 
 userDocs::userDocs(const Preferences &prefs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_home(userDocsHomeURL(prefs))
@@ -45,6 +132,9 @@
     setAppIcon(m_forward, QStringLiteral("chevron-right"), tr("Forward"));
     m_forward->setObjectName(QStringLiteral("forwardButton"));
     m_forward->setToolTip(tr("Forward"));
+    auto *findButton = new QPushButton(tr("Find"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setShortcut(QKeySequence::Find);
     m_openInBrowser = new QPushButton(tr("Open In Browser"), this);
     // Nothing has been visited yet; updateNavigationButtons turns them on once the history allows
     // it.
@@ -53,6 +143,7 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(findButton);
     bar->addWidget(m_openInBrowser);
     layout->addLayout(bar);
     connect(m_back, &QPushButton::clicked, this, &userDocs::goBack);
@@ -62,11 +153,20 @@
     // Placed after the buttons, because the signals it connects lead to code that uses m_back and
     // m_forward, and before addWidget, because it creates m_view.
     setupWebView();
+    auto *findBar = new DocsFindBar(m_view, this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
-    // Escape closes the window wherever the focus is, the page included.
+    // Escape works wherever the focus is, the page included: it puts an open find bar away, and
+    // closes the window when there is none.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     // Applied whatever the interface theme is; this window does not follow theme changes.
     QtPrompter::applyDarkAppearance(this);
     resize(658, 444);
